The tests for hit and death scripts that load a location mid-frame only cover scripts that load the second, smaller location. Its check is tied to that location's two critters and compares coordinates only for the first.

Please also cover:
- a death script that loads the location being played again, where every new critter has its predecessor's index and tile;
- a critter killed by the player's shot;
- a shooter whose index does not exist in the new location.

After each load, every critter's coordinates should be checked too. Leftover work on a replaced record is easiest to miss in these cases.

The fixture writes two scripts, `flee.sc` for `OnHit` and `last.sc` for `OnDie`, and both push `LOC02` before `LOADMAP`. Every load that starts from an event therefore moves from a location with four critters to one with two, on different tiles. `ExpectSecondLocationUntouched` is built around that move: it asserts a count of 2, looks for occupants at (5, 5) and (7, 5), and expects `WalkBlock` to be 0 on the four tiles of the first location.

That check catches a stale record that marks its old tile, because the mark leaves a nonzero `WalkBlock` behind. It cannot catch a stale record that clears its old tile. Suppose the replaced critter from (36, 50) still released its cell after the load. In the second location that cell is expected to be empty anyway, so clearing it changes nothing that the helper looks at.

Loading the same location again closes that gap. The new critter 1 stands on (36, 50) with the index of the dead one, so a late release of the cell would wipe the new critter's mark, and a late write through index 1 would reach a live record. After the reload the cell at (36, 50) must name occupant 1, and critter 1 must be idle with 50 HP, although its predecessor died from 1 HP. The death event is the better choice here than the hit event, because dying is where giving up the tile is most likely to happen.

The present helper cannot be used for that case. After a reload `W().CritterCount()` is 4, so its first assertion, which compares the count with 2, fails at once. I could write a second helper for the first location, but it would repeat the checks on state, HP, errors and console lines. I prefer to move the shared checks into `ExpectLocationUntouched`, which takes the expected start tiles in index order. With `FirstTiles` it expects four critters, and with `SecondTiles` it expects two. `ExpectSecondLocationUntouched` keeps its name and remains the place for the `WalkBlock` check, which only makes sense when the old tiles are empty in the new location.

Taking the tiles as a list also closes a small hole. Today only `C(0)` has its coordinates compared, with (5, 5), while the second critter is checked only through the occupant at (7, 5). If `C(1).X` were 6 while the grid still named critter 1 at (7, 5), the present lines would pass. The new loop compares X and Y of each critter with its entry in the list, so 6 against 7 fails, and the message carries the index. The occupant check runs in the same loop, so the grid and the records are compared with the same tile.

The player's shot deserves its own death case. The player is index 0, so when the location changes during the player's update, the rest of the critter pass is still ahead, and the new location has a critter at index 1 that the pass could reach by mistake. The test gives the player one round, sets the target's HP to 1 and attaches `last`. The sound log is emptied after `Fire`, and after the load it must hold no `Death`, since the dead critter belongs to a location that is gone. I do not assert the hit sound here, because I would have to confirm first that a player's shot plays it in the same way.

The third case is about the shooter's index. When critter 3 fires from (40, 50) at critter 1 on (36, 50) and `flee` loads the second location, the shooter's update returns into a world with two critters, where index 3 names nobody. Code that looked the shooter up again by index would read past the list. If the pass handles a changed `Generation` correctly, as it probably does, the test simply sees the second location intact. The shot runs along one row over four tiles, so no other critter of the first location stands in its way.

The reload needs a script of its own. `again.sc` has only an `OnDie` node, with `LOC01` as the operand. I do not give it an `OnHit` node, because a lethal hit might then raise both events and the test would no longer say which one did the loading. The reload should not repeat itself either: the script is attached in the test through `LoadFirst`, while the map file gives its critters `obj_def`.

The tests cannot recognise a reload by the critter count or the tiles, since those are equal before and after. They rely on `Generation`, which the world bumps whenever the lists are replaced wholesale. `ASSERT_NE` on it therefore stays ahead of the location check in each new case. Without that assertion, a script that never ran could pass for a successful reload as far as count and tiles are concerned.

Nothing in the game itself has to change, since these are expectations about behaviour it should already have. The comment at the top of the tests speaks of loading another location, which stops being the whole story, so it has to mention the location being played as well. I compare state and HP right after the load and run no further frames, because idle critters may start to act on their own later, and that would blur what the tests pin down.

@@ -1,5 +1,5 @@
-// Hit and death events whose scripts load another location in the middle of
-// the frame's critter pass.
+// Hit and death events whose scripts load a location, another one or the one
+// being played, in the middle of the frame's critter pass.
 #include <algorithm>
 
 #include "CombatKit.h"
@@ -15,6 +15,7 @@
         CombatTest::SetUp();
         Data.WriteScript("flee.sc", "[OnHit]\n1=LOC02\n2=LOADMAP\n");
         Data.WriteScript("last.sc", "[OnDie]\n1=LOC02\n2=LOADMAP\n");
+        Data.WriteScript("again.sc", "[OnDie]\n1=LOC01\n2=LOADMAP\n");
         TMapData first;
         first.Critters = {Fighter("Игрок", 30, 50, "obj_def", 50), Fighter("Рейдер", 36, 50, "obj_def", 50),
                           Fighter("Цель", 36, 56, "obj_def", 50), Fighter("Сосед", 40, 50, "obj_def", 50)};
@@ -37,22 +38,31 @@
     }
 
     void ExpectSecondLocationUntouched() {
-        ASSERT_EQ(W().CritterCount(), 2);
-        EXPECT_EQ(std::make_pair(C(0).X, C(0).Y), std::make_pair(5, 5));
-        for (int i = 0; i < 2; ++i) {
+        ExpectLocationUntouched(SecondTiles);
+        // Nothing of the first location's critters is left on the new grid.
+        for (auto [x, y] : FirstTiles) EXPECT_EQ(Grid().At(x, y).WalkBlock, 0) << x << "," << y;
+    }
+
+    // The loaded location is as its file has it: critter i stands idle and
+    // unhurt on tiles[i], and the grid names it there.
+    void ExpectLocationUntouched(const std::vector<std::pair<int, int>>& tiles) {
+        ASSERT_EQ(W().CritterCount(), int(tiles.size()));
+        for (int i = 0; i < W().CritterCount(); ++i) {
+            const auto [x, y] = tiles[size_t(i)];
+            EXPECT_EQ(C(i).X, x) << i;
+            EXPECT_EQ(C(i).Y, y) << i;
             EXPECT_EQ(C(i).State, csIdle) << i;
             EXPECT_EQ(C(i).HP, 50) << i;
+            EXPECT_EQ(Grid().At(x, y).Occupant, i) << i;
         }
-        EXPECT_EQ(Grid().At(5, 5).Occupant, 0);
-        EXPECT_EQ(Grid().At(7, 5).Occupant, 1);
-        // Nothing of the first location's critters is left on the new grid.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 50}, {36, 50}, {36, 56}, {40, 50}})
-            EXPECT_EQ(Grid().At(x, y).WalkBlock, 0) << x << "," << y;
         EXPECT_TRUE(G().Errors.empty()) << G().Errors[0];
         // The shooter, with no round left, would have reported it had its burst gone on.
         for (const auto& line : G().ConsoleLines) EXPECT_EQ(line.find("патроны"), std::string::npos) << line;
     }
 
+    // The start tiles of each location's critters, by index.
+    const std::vector<std::pair<int, int>> FirstTiles{{30, 50}, {36, 50}, {36, 56}, {40, 50}};
+    const std::vector<std::pair<int, int>> SecondTiles{{5, 5}, {7, 5}};
     uint64_t Generation = 0;
 };
 
@@ -65,6 +75,19 @@
     ASSERT_NE(W().Generation, Generation);
     const auto sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "player_fire"), 1);
+    ExpectSecondLocationUntouched();
+}
+
+TEST_F(LoadFromEventTest, OnDieOfThePlayersTarget) {
+    LoadFirst(1, "last");
+    C(1).HP = 1;
+    Player().Ammo = 1;
+    Player().Fire(36, 50);
+    TakeSounds();
+    FramesUntilLoaded();
+    ASSERT_NE(W().Generation, Generation);
+    const auto sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Death"), 0);
     ExpectSecondLocationUntouched();
 }
 
@@ -93,4 +116,27 @@
     ASSERT_NE(W().Generation, Generation);
     ExpectSecondLocationUntouched();
 }
+
+// The shooter's index names nobody in the second location.
+TEST_F(LoadFromEventTest, OnHitByAShooterPastTheNewLocationsLastCritter) {
+    LoadFirst(1, "flee");
+    tCritter& shooter = C(3);
+    shooter.Ammo = 1;
+    shooter.Fire(36, 50);
+    FramesUntilLoaded();
+    ASSERT_NE(W().Generation, Generation);
+    ExpectSecondLocationUntouched();
+}
+
+// The dead critter's successor has its index and its tile: whatever the old
+// record still did to either would show on the new one.
+TEST_F(LoadFromEventTest, OnDieThatLoadsTheSameLocationAgain) {
+    LoadFirst(1, "again");
+    C(1).HP = 1;
+    Player().Ammo = 1;
+    Player().Fire(36, 50);
+    FramesUntilLoaded();
+    ASSERT_NE(W().Generation, Generation);
+    ExpectLocationUntouched(FirstTiles);
+}
 }  // namespace
